The session dispatch fuzz target only ever runs the driver against a peer whose channels are closed. Every answer therefore fails to send, so the handling that follows a successful answer is not exercised, and nobody looks at the frames the driver produces. The input should also be able to pick a session with open channels, where the device's end decrypts each frame it is sent and aborts if one does not open in sequence. Single messages should be able to make those sends fail. Inputs that use none of the new choices must keep their present meaning.

The target builds an established attempt and feeds it device messages through `attempt.take`. The peer it passes has a null connection and a fresh `ChannelSlots`, so no slot ever holds a channel. The header comment states the consequence: every answer the driver sends fails and must come back as an error. That is a useful case, but it is the only one the target has.

Two things are lost because of this. Whatever the driver does after an answer has gone out is out of the fuzzer's reach; I expect that to include the later stages of a file transfer, though that depends on the dispatch code. The frames themselves are also never examined. The harness derives a full `ChannelCipher` per channel for the device's side, yet it only uses the sealers. The openers, which could verify the driver's output, lie idle.

The obvious remedy is to put a channel in each slot. `DataChannel` is an abstract interface with seven pure virtual functions, so a small class in the target can implement it without a real WebRTC stack. I call it `DeviceChannel`. Its `send` does what the device would do first: it calls `open_frame` with the device's opener and aborts through `check` if the frame does not open. Since the keys differ per channel and per direction, that single call covers the key, the channel, the tag and the sequence together.

I considered only recording the messages and inspecting them after each `take`. That needs a buffer and a second lock, because a send could come from a task that outlives the `take`. Checking inside `send` is simpler. The documentation of `ChannelSlots` says its lock is held for one non-blocking send, so calls to the same opener are already serialised, and an abort happens with the sending code still on the stack. The two flags the harness or `close` may change from another thread are atomics.

The moment at which the channels open matters more than it seems. A sealer consumes a sequence number for each frame, whether or not the send succeeds. Suppose the channels opened halfway through a session, after one answer had failed on an empty slot. The driver's next frame would carry sequence 1 while the device's opener still awaits 0, and `open_frame` is strictly in sequence, so the check would abort although the driver did nothing wrong. I therefore fix the choice for the whole session, before the first message is delivered.

For the same reason, refusing a send must not hide the frame from the opener. `DeviceChannel::send` opens the frame first and only then decides whether to return an error, so the opener advances with the sealer in both cases. That makes it safe to refuse the answers to one message and accept the answers to the next, which produces a state an empty slot cannot: a session whose earlier answers arrived and whose later one did not.

The choices have to come from the input, and the input format should not move. The selector byte uses bits 0 to 4 today and ignores the rest, so I take bits 5 and 6. Bit 5 counts only in the first selector and opens all three channels. Bit 6 is read for every message and makes the open channels refuse sends from that message until the next one is delivered. An extra leading byte would have been tidier to describe, but it would shift every existing corpus entry by one.

Take an input whose first selector is 0x04: control channel, sealed, JSON. Bit 5 is clear, so the slots stay empty and the message is handled exactly as before. With 0x24 the present lines do the same thing, since 0x24 differs only in the ignored bit 5. Under the new lines the three slots are filled first, and any answer reaches `DeviceChannel::send`, where the first frame on a channel has to open at sequence 0.

Now let a second message in that session have selector 0x44. It is again a sealed JSON control message, but bit 6 is set. An answer to it is still opened by the device's opener, at the next sequence number, and then `send` returns an error. If a third message has selector 0x04, `refuse(false)` is called before it is delivered and answers are accepted again. With 0x44 as the very first selector, bit 6 has no effect, because there are no open channels to refuse anything.

The fake should keep to the documented contract of the interface. Messages longer than `max_message_bytes`, which is 65536, are refused, because `DataChannel::send` promises that. I do not abort on them, as nothing I know of the driver says it never tries one. `buffered_amount` returns 0, so the bulk channel never looks congested and nothing waits for a `bulk_drained` ring that this target would never give. `next_event` ends at once, since device data enters through `take` and not through a reader. `send_text` does abort, because `send_on_channel` is documented as sending binary messages.

Lifetime needs some care. The device's ciphers are declared after the attempt, so they are destroyed before it. A channel that kept a reference to an opener would dangle if the attempt sent something while being torn down. `DeviceChannel` therefore owns its opener, moved out of the cipher. The sealers stay where they are, and the loop goes on using them.

`open_channel` stores each channel at the index given by its `ChannelId`. The enum runs from 0 to 2 and the array has three entries, so this is almost certainly the order `send_on_channel` uses. It is still worth confirming, because a different order would make the first answer fail to open. The other point to confirm is the null connection: if some path behind a successful send uses it, the target will crash there, and a stub connection would then be needed.

The rest is small. The class needs `<atomic>`, `<mutex>`, `<span>` and `<string_view>`, and I include `<array>`, which the file already uses. The channel types now appear often enough that a namespace alias `rtc` pays for itself, and I use it in the loop too so that the file does not spell the same type in two ways. The header comment has to change, because its claim about closed channels becomes one case of two.

For checking the change, a few small seeds are enough: one message that draws an answer, once with bit 5 clear and once with it set, and a session of three messages with bit 6 set on the middle one. The first pins the old behaviour, the second that answers open in sequence, and the third that a refusal does not upset the sequence. The folder checks after the session stay as they are, and they probably have more to look at once transfers can get past their first answer.

@@ -1,21 +1,31 @@
 // The session driver's handling of device messages on an established session: control frames
 // (session.*, stats.report, term.*, clipboard.push, auth.*) and bulk frames (file.*, tunnel.*),
-// sealed with the device's keys so that the JSON reaches the dispatch, or raw. The peer has no
-// open channels, so every answer the driver sends fails and must come back as an error.
-// Invariants: no crash, no hang, nothing outside the downloads folder, only regular files in it.
+// sealed with the device's keys so that the JSON reaches the dispatch, or raw. The input decides
+// whether the peer's channels are open. Closed: every answer the driver sends fails and must come
+// back as an error. Open: the device's end receives the answers, or refuses those to single messages.
+// Invariants: no crash, no hang, nothing outside the downloads folder, only regular files in it, and
+// every frame sent on an open channel opens with the device's keys, in sequence.
 //
 // Input: messages of [selector byte][16-bit length][bytes]. Selector bits 0-1: 0 and 2 the control
 // channel, 1 the bulk channel, 3 the bulk or (bit 4) the input channel; bit 2 seals the bytes with the device's sealer of that channel (else
-// they are passed raw); bit 3 seals them as a binary frame instead of JSON.
+// they are passed raw); bit 3 seals them as a binary frame instead of JSON. Bit 5 counts in the first
+// selector only: it opens the peer's three channels for the whole session. Bit 6 makes open channels
+// refuse what the driver sends, from this message until the next one is delivered.
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attempt.hpp"
@@ -27,6 +37,7 @@
 namespace vc = vostel::viewer_core;
 namespace d = vostel::viewer_core::detail;
 namespace crypto = vostel::crypto;
+namespace rtc = vostel::agent::rtc;
 namespace rt = vostel::rt;
 
 namespace {
@@ -56,6 +67,51 @@
   if (!fs::exists(downloads)) return;
   for (const auto& e : fs::recursive_directory_iterator(downloads))
     check(e.symlink_status().type() == fs::file_type::regular, "only regular files in the downloads folder");
+}
+
+// The device's end of one open channel. Each frame is opened with the device's keys before it is
+// taken or refused, so the opener keeps step with the driver's sealer either way. The sender holds
+// the lock of the ChannelSlots during send, which is what guards the opener.
+class DeviceChannel final : public rtc::DataChannel {
+public:
+  DeviceChannel(rtc::ChannelId id, crypto::FrameOpener opener) : id_(id), opener_(std::move(opener)) {}
+
+  // While on, every send fails.
+  void refuse(bool on) { refusing_ = on; }
+
+  vostel::Result<std::string> label() const override { return std::string(crypto::channel_label(id_)); }
+  rt::Task<std::optional<rtc::DataChannelEvent>> next_event() override { co_return std::nullopt; }
+  vostel::Status send(std::span<const std::uint8_t> bytes) override {
+    using vostel::fuzz::check;
+    const auto frame = crypto::open_frame(opener_, bytes);
+    check(frame.has_value(), "the device opens every frame of the driver, in sequence");
+    check(frame->kind != crypto::FrameKind::Other, "the driver sends only JSON and binary frames");
+    if (bytes.size() > rtc::max_message_bytes) return vostel::fail("mensaje demasiado largo");
+    if (refusing_ || closed_) return vostel::fail("el canal no acepta el mensaje");
+    return {};
+  }
+  vostel::Status send_text(std::string_view) override {
+    vostel::fuzz::check(false, "the driver sends no text messages");
+    return {};
+  }
+  std::uint64_t buffered_amount() const override { return 0; }
+  void set_buffered_amount_low_threshold(std::uint64_t) override {}
+  void close() override { closed_ = true; }
+
+private:
+  rtc::ChannelId id_;
+  crypto::FrameOpener opener_;
+  std::atomic<bool> refusing_{false};
+  std::atomic<bool> closed_{false};
+};
+
+// Puts an open channel in its slot; the channel takes the opener over.
+std::shared_ptr<DeviceChannel> open_channel(rtc::ChannelSlots& channels, rtc::ChannelId id,
+                                            crypto::FrameOpener& opener) {
+  auto channel = std::make_shared<DeviceChannel>(id, std::move(opener));
+  std::lock_guard lock(channels.mutex);
+  channels.slots[static_cast<std::size_t>(id)] = channel;
+  return channel;
 }
 
 void drain(vc::ProgressReceiver& events) {
@@ -89,7 +145,8 @@
     auto handle = std::make_shared<vc::SessionHandle>();
     d::AttemptInputs inputs{vc::SessionParams{}, std::nullopt, nullptr, handle, std::move(events_tx), nullptr,
                             viewer_identity()};
-    vc::ViewerPeer peer{"s_fuzz", nullptr, std::make_shared<vostel::agent::rtc::ChannelSlots>()};
+    auto slots = std::make_shared<rtc::ChannelSlots>();
+    vc::ViewerPeer peer{"s_fuzz", nullptr, slots};
     auto made = d::Attempt::established(std::move(inputs), {}, std::move(peer),
                                         crypto::SessionKeys(root_key(), *host_key, 0, true), downloads.string());
     if (!made) std::abort();
@@ -102,23 +159,33 @@
     auto bulk = crypto::channel_keys(device_keys, crypto::ChannelId::Bulk);
     if (!control || !input || !bulk) std::abort();
 
+    // Open from the start or not at all: an answer that fails on an empty slot uses up a sequence
+    // number the device's opener would go on waiting for.
+    std::vector<std::shared_ptr<DeviceChannel>> open_channels;
+    if (size > 0 && (data[0] & 32)) {
+      open_channels.push_back(open_channel(*slots, rtc::ChannelId::Control, control->opener));
+      open_channels.push_back(open_channel(*slots, rtc::ChannelId::Input, input->opener));
+      open_channels.push_back(open_channel(*slots, rtc::ChannelId::Bulk, bulk->opener));
+    }
+
     for (int n = 0; n < 32 && !in.empty(); ++n) {
       const std::uint8_t sel = in.byte();
       const auto piece = in.piece();
       std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
       const int op = sel & 3;
-      vostel::agent::rtc::ChannelId channel = vostel::agent::rtc::ChannelId::Control;
-      if (op == 1 || op == 3) channel = vostel::agent::rtc::ChannelId::Bulk;
-      if (op == 3 && (sel & 16)) channel = vostel::agent::rtc::ChannelId::Input;
+      rtc::ChannelId channel = rtc::ChannelId::Control;
+      if (op == 1 || op == 3) channel = rtc::ChannelId::Bulk;
+      if (op == 3 && (sel & 16)) channel = rtc::ChannelId::Input;
       if (sel & 4) {
-        crypto::FrameSealer& sealer = channel == vostel::agent::rtc::ChannelId::Control ? control->sealer
-                                      : channel == vostel::agent::rtc::ChannelId::Bulk  ? bulk->sealer
-                                                                                        : input->sealer;
+        crypto::FrameSealer& sealer = channel == rtc::ChannelId::Control ? control->sealer
+                                      : channel == rtc::ChannelId::Bulk  ? bulk->sealer
+                                                                         : input->sealer;
         auto sealed = crypto::seal_frame(sealer, (sel & 8) ? crypto::FrameKind::Binary : crypto::FrameKind::Json, bytes);
         if (!sealed) continue;
         bytes = std::move(*sealed);
       }
-      auto step = rt::block_on(*runtime, attempt.take(vostel::agent::rtc::ChannelData{channel, std::move(bytes)}));
+      for (const auto& open : open_channels) open->refuse((sel & 64) != 0);
+      auto step = rt::block_on(*runtime, attempt.take(rtc::ChannelData{channel, std::move(bytes)}));
       if (!step) (void)step.error().to_string();
       const bool ended = step && *step == d::Flow::Ended;
       drain(events_rx);
